While the game's UI is being captured, recording allocates fresh memory for the vertices, indices and draws of every batch in every frame, and frees it all when the next frame replaces the picture. Successive UI frames are usually much alike, so this is needless heap traffic on the UI thread.

Recording should reuse the memory of earlier frames once nobody holds them any more. A Recording somebody still holds must never change, textures must be let go as early as today, and the memory kept must be bounded. Dropping the published Recording should also free the idle memory.

The cost sits in how a frame is assembled. Begin resets pending_ to an empty Recording, StartBatch appends a default-constructed RecordedBatch and copies the vertices into it, and RecordOwnBatches does the same for each piece of a split draw. End then moves pending_ into a new shared Recording and resets pending_ again. Every vector in the frame therefore starts with no capacity, and whatever the previous frame allocated is freed when Publish lets go of it.

Take a frame of 40 batches, each with vertices, indices and at least one draw. That is at least 120 vector allocations for the frame, plus the growth of the batches vector, and as many frees when the frame is replaced. If the next frame has the same 40 batches at the same sizes, all of that is repeated for blocks that would have fitted exactly. The file already reuses memory in one place: splitVertices_ is emptied with clear, which keeps its capacity.

The obvious shortcut is to keep pending_ and only clear its vectors, but it cannot work, because End gives that memory away. The Recording is shared with the presenting thread and must not change once published, so the drawer may only have the memory back after the last holder has let go. The question is how to learn of that moment safely.

One candidate is to look at the Recording that Publish swaps out and reclaim it when its use_count is 1. I reject this for two reasons. First, use_count gives no ordering with the presenter's last reads, so writing into the vectors afterwards would rest on an assumption the standard does not make. Second, if the presenter still holds that Recording at the swap, the chance is gone and the memory is freed as before.

A custom deleter on the shared_ptr answers both points. It runs exactly once, when the last reference goes, on whichever thread that happens, and shared_ptr itself orders it after the other holders' releases. So End will build its Recording through ShareRecording, whose deleter passes the batches to a BatchPool and then frees the Recording object. The result is still a shared_ptr to const Recording, so PublishedRecording and its callers are unaffected.

The pool belongs in OverlayState, since the class in the header gets no new member and the memory comes back on other threads anyway. I hold it through a shared_ptr and let each deleter own a copy. A Recording can then outlive the static state at process exit without its deleter touching a destroyed mutex. No cycle arises, because the pool stores only emptied batches and never a Recording.

Textures need the most care. A RecordedDraw shares its TextureData, and the last reference to go retires the GPU copy. If the pool kept batches with their draws intact, textures would live on for as long as the batch stayed idle. Give therefore clears all three vectors of each batch first, before it takes its lock. The texture references go at the same moment as when the Recording was simply destroyed, and retirement never runs under the pool's mutex.

Locking stays simple. Publish already drops the previous Recording after releasing recordingLock, and that is where the deleter will normally take the pool's lock, so the two do not nest. The comment on OverlayState speaks of both mutexes, which becomes false with a third one, so it has to say that no two are held together. If the presenter drops a Recording while holding a lock of its own, that is safe too, because the pool calls nothing outside itself while locked.

Allocation inside a deleter would be bad, since an exception there ends the process. The pool reserves room for its full 256 entries when it is constructed, so moving a batch into it never grows the vector. The same number serves as the limit on batches. A second limit of 8 MiB counts capacity rather than size, because capacity is what an idle vector occupies. A batch that fits neither limit is freed after the lock is released.

The limits work out sensibly for large input. An unindexed draw of 70002 vertices is split into pieces of 65535 and 4467, whose vertices take 1310700 and 89340 bytes and whose indices take 131070 and 8934 bytes. Both fit easily within 8388608 bytes and are reused. An indexed batch of 500000 vertices needs 10000000 bytes for its vertices alone, so it is refused and freed as it is today.

Order matters for how well the memory fits. Take removes from the back, so Give walks the returned batches from last to first, and the next frame's first batch gets the memory of the old frame's first batch. With the frame of 40 batches, frames one and two both allocate, because frame one is still published while frame two is drawn. When frame two is published and no one else holds frame one, 40 batches come back, and frame three fills them without allocating vectors of its own, provided its sizes are no larger. Only the Recording object and its control block are still allocated.

The batches vector itself is worth keeping too, or it would regrow from nothing each frame. One list is enough for the steady case, so the pool keeps the roomiest one it has been given, as long as its capacity is at most 256 entries. Begin takes it after resetting pending_. Begin also gives back whatever pending_ still holds, which covers a frame that was begun and never reached End.

DropPublishedRecording should not leave up to 8 MiB idle when the picture is deliberately removed. After publishing null it will empty the pool as well. A Recording that the presenter holds at that moment still returns its batches later, and they are bounded by the same limits. overlay.cpp calls this function, probably when there is no overlay to show; even if it did so often, recording would merely fall back to allocating as it does now.

The tests should pin behaviour rather than allocation counts. A Recording held across several further captures must keep its vertices, indices and draws unchanged, and a weak reference to a texture used only by a replaced frame must expire as soon as that frame is replaced. A smaller frame after a larger one must show exactly its own sizes, with nothing left over from the reused batches. A thread that keeps fetching and dropping Recordings during captures would exercise the deleter under the thread sanitizer.

@@ -5,14 +5,20 @@
  * pending_, and End moves the result into shared state. Only the drawing side touches pending_, so
  * the recording lock covers little more than a pointer swap. The calls must come as Begin,
  * batches, End, because each step relies on flags set by the one before.
+ *
+ * Successive UI frames are much alike, so the memory of a Recording goes round: when its last
+ * holder lets go, its batches are emptied into a pool, and the next recorded frame fills them
+ * again. A Recording that somebody still holds is never touched.
  */
 #include "game/overlay_recording.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/log_budget.h"
 #include "game/overlay.h"
@@ -27,8 +33,88 @@
 // Pieces of a split draw: a multiple of three, so triangles never straddle two pieces.
 constexpr uint32_t kSplitPieceVertices = 65535;
 
-// One instance serves the whole process. No function here holds both mutexes at once, so there is
-// no lock order to keep.
+// The most batches kept for reuse, and the most memory they may occupy between them. A batch that
+// would exceed either limit is freed when it comes back.
+constexpr size_t kSpareBatchLimit = 256;
+constexpr size_t kSpareByteLimit = size_t(8) * 1024 * 1024;
+
+// What the three vectors of a batch have allocated, whether it is in use or not.
+size_t AllocatedBytes(const RecordedBatch& batch) {
+  return batch.vertices.capacity() + batch.indices.capacity() * sizeof(uint16_t) +
+         batch.draws.capacity() * sizeof(RecordedDraw);
+}
+
+// Empty batches that still own the memory of earlier frames. The drawing side takes them; they
+// come back on whatever thread drops the last reference of a Recording.
+class BatchPool {
+ public:
+  // With the room for every spare batch reserved here, Give never allocates. It runs in a
+  // shared_ptr's deleter, where an exception would end the process.
+  BatchPool() { spare_.reserve(kSpareBatchLimit); }
+
+  // An empty batch, with memory from an earlier frame when there is any.
+  RecordedBatch Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (spare_.empty()) return {};
+    spareBytes_ -= AllocatedBytes(spare_.back());
+    RecordedBatch batch = std::move(spare_.back());
+    spare_.pop_back();
+    return batch;
+  }
+
+  // An empty list to put a frame's batches in, with room from an earlier frame when there is any.
+  std::vector<RecordedBatch> TakeList() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(list_, {});
+  }
+
+  // Empties the batches and keeps their memory as far as the limits allow. Leaves `batches` empty.
+  void Give(std::vector<RecordedBatch>& batches) {
+    // The draws may hold the last references of textures. They go first and outside the lock, so
+    // an idle batch never keeps a texture alive and no retirement runs in the critical section.
+    for (RecordedBatch& batch : batches) {
+      batch.vertices.clear();
+      batch.indices.clear();
+      batch.draws.clear();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Take works from the back, so going in from last to first hands the batches out in the
+      // order of their frame: each batch of a similar frame finds memory of about its own size.
+      for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (spare_.size() == kSpareBatchLimit) break;
+        const size_t bytes = AllocatedBytes(*batch);
+        if (bytes > kSpareByteLimit - spareBytes_) continue;
+        spareBytes_ += bytes;
+        spare_.push_back(std::move(*batch));
+      }
+    }
+    // Frees the batches that were over a limit, again outside the lock.
+    batches.clear();
+    std::lock_guard<std::mutex> guard(lock_);
+    if (batches.capacity() > list_.capacity() && batches.capacity() <= kSpareBatchLimit)
+      list_.swap(batches);
+  }
+
+  // Frees the memory of all idle batches. The reserved room in spare_ stays, as Give relies on it.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    spare_.clear();
+    spareBytes_ = 0;
+    list_ = std::vector<RecordedBatch>();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<RecordedBatch> spare_;
+  // The sum of AllocatedBytes over spare_, never above kSpareByteLimit.
+  size_t spareBytes_ = 0;
+  // Always empty; only its capacity is of use.
+  std::vector<RecordedBatch> list_;
+};
+
+// One instance serves the whole process. No function here holds two mutexes at once, the pool's
+// included, so there is no lock order to keep.
 struct OverlayState {
   // Set only while tq5_movra_overlay_capture runs the game's function.
   std::atomic<bool> capturing{false};
@@ -40,6 +126,10 @@
 
   std::mutex recordingLock;
   std::shared_ptr<const Recording> published;
+
+  // Shared with the deleter of every Recording, so one that outlives this state can still give
+  // its batches back.
+  const std::shared_ptr<BatchPool> pool = std::make_shared<BatchPool>();
 
   LogBudget badDraws;
 };
@@ -57,7 +147,28 @@
     previous = std::exchange(state.published, std::move(recording));
   }
   // The previous Recording may hold the last references of textures; dropping it outside the
-  // lock keeps their retirement out of the critical section.
+  // lock keeps their retirement out of the critical section, and the pool's lock, which its
+  // deleter takes, from nesting in this one.
+}
+
+// Turns a finished frame into a shared Recording. The deleter runs once the last holder has let
+// go, on that holder's thread, so nobody can be reading the batches when the pool empties them.
+std::shared_ptr<const Recording> ShareRecording(Recording&& finished) {
+  const auto giveBack = [pool = State().pool](Recording* recording) {
+    const std::unique_ptr<Recording> owned(recording);
+    pool->Give(owned->batches);
+  };
+  // Should the control block fail to allocate, shared_ptr calls the deleter itself, so the new
+  // Recording does not leak.
+  return std::shared_ptr<const Recording>(new Recording(std::move(finished)), giveBack);
+}
+
+// Appends a batch with a copy of the given vertices and neither indices nor draws, in memory of an
+// earlier frame when the pool has some.
+RecordedBatch& AppendBatch(Recording& recording, const uint8_t* vertices, size_t vertexBytes) {
+  RecordedBatch& batch = recording.batches.emplace_back(State().pool->Take());
+  batch.vertices.assign(vertices, vertices + vertexBytes);
+  return batch;
 }
 
 void RejectDraw(const char* reason, const jov::ui::ImmediateDraw& draw, size_t available) {
@@ -105,7 +216,12 @@
   splitBatch_ = false;
   splitVertices_.clear();
   if (!recording_) return;
+  // Normally pending_ is empty here. A frame that was begun but never reached End left its batches
+  // behind, and their memory is as good as any.
+  BatchPool& pool = *State().pool;
+  pool.Give(pending_.batches);
   pending_ = Recording{};
+  pending_.batches = pool.TakeList();
   pending_.captureWidth = context.render_target_width();
   pending_.captureHeight = context.render_target_height();
   pending_.drawWidth = width;
@@ -131,8 +247,7 @@
     batchOpen_ = true;
     return;
   }
-  RecordedBatch& recorded = pending_.batches.emplace_back();
-  recorded.vertices.assign(bytes, bytes + vertexBytes);
+  RecordedBatch& recorded = AppendBatch(pending_, bytes, vertexBytes);
   if (indexed) {
     recorded.indices.assign(batch.indices, batch.indices + batch.index_count);
   } else {
@@ -193,9 +308,8 @@
   // are appended in order, which preserves the draw order.
   for (uint32_t done = 0; done < draw.indexCount; done += kSplitPieceVertices) {
     const uint32_t piece = std::min(kSplitPieceVertices, draw.indexCount - done);
-    RecordedBatch& batch = pending_.batches.emplace_back();
     const uint8_t* start = splitVertices_.data() + (uint64_t(first) + done) * kOverlayVertexBytes;
-    batch.vertices.assign(start, start + size_t(piece) * kOverlayVertexBytes);
+    RecordedBatch& batch = AppendBatch(pending_, start, size_t(piece) * kOverlayVertexBytes);
     batch.indices.resize(piece);
     for (uint32_t i = 0; i < piece; ++i) batch.indices[i] = uint16_t(i);
     // The copy carries the texture and scissor over; the index fields are then reset because the
@@ -215,7 +329,8 @@
 
 void OverlayDrawer::End() {
   if (recording_) {
-    auto recording = std::make_shared<Recording>(std::move(pending_));
+    // The batches leave with the Recording and return to the pool when its last holder is done.
+    std::shared_ptr<const Recording> recording = ShareRecording(std::move(pending_));
     pending_ = Recording{};
     // A frame without batches is published too, and so replaces the picture before it.
     Publish(std::move(recording));
@@ -238,7 +353,12 @@
   return state.published;
 }
 
-void DropPublishedRecording() { Publish(nullptr); }
+void DropPublishedRecording() {
+  Publish(nullptr);
+  // With the picture gone, perhaps for good, its memory should not stay idle in the pool. A
+  // Recording still held elsewhere gives its batches back later, within the pool's limits.
+  State().pool->Clear();
+}
 
 }  // namespace quab2gpu
 
